Converting chart header text to UTF-8 does far more memory work than it needs. Each string is first expanded into a list of whole code points, and the result is then built up from that list a character at a time, although most header text comes out byte for byte as it went in. The catalogue converts several such fields per chart, so the waste is multiplied. Please make the conversion of header text go straight from the input bytes to the result, without that intermediate list. The text it returns must stay exactly the same, including the Latin-1 fallback and the replaced control characters.

TextFromHeader works in two stages today. DecodeUtf8 turns the bytes into a std::vector<unsigned>, one element per code point, or returns nullopt if the bytes are not valid UTF-8. TextFromHeader then walks that vector, swaps control characters for U+FFFD and encodes every element again through AppendUtf8. When decoding fails, it fills a fresh vector with one element per byte and goes through the same second loop.

The intermediate vector is the cost. With a four-byte unsigned, an ASCII name of 20 characters needs at least 80 bytes of code points, and because nothing is reserved, push_back reaches that size by growing in steps. The output string grows a byte at a time as well. All of this happens even when the result equals the input, which is the normal case for a chart name or number.

One call is cheap, but the calls come in groups. The catalogue code converts the name, number, edition and edition date of a chart, and both the catalogue and the single-chart code convert header fields one by one. I have no measurements and claim none; the case for the change is that the work scales with the number of fields and buys nothing.

The observation that makes this simple is that valid UTF-8 does not need to be encoded again. The check before codes.push_back rejects overlong forms, surrogates and anything above 0x10FFFF, so each accepted code point has exactly one encoding, the bytes it was read from. Decoding is still needed, both to validate and to recognise C1 controls, which take two bytes in UTF-8. The bytes themselves, however, can be copied as they stand.

So I turn DecodeUtf8 into CleanUtf8, which returns the finished string or nullopt. It keeps an index, copied, that marks the end of the input already dealt with. When it meets a control character, it appends the run before that character, then the replacement, and moves copied past the sequence. After the loop it appends whatever remains. For text without controls, that final append is the only write, so the string is sized once.

Deferring the copy also suits the fallback. If the text turns out to be invalid and has no control character before the bad sequence, CleanUtf8 returns nullopt without having written anything. Had I appended each code point on the way, or reserved the full size up front, Latin-1 text would pay for a buffer that is thrown away. If a control does come first, a partial string is discarded, which is correct because that string is local to CleanUtf8.

The simplest alternative is to keep the vector and reserve both containers. That removes the regrowth, but it still holds every string in a form several times larger and still encodes it again. Another is a first pass that only validates, followed by a second one that replaces controls. That second pass would have to recognise two-byte C1 controls itself, so the knowledge of sequences would live in two loops. Doing both jobs in the existing loop leaves its validity check where it is.

Inside the loop I add a shortcut: a byte below 0x80 that is not a control advances the index and continues. ASCII controls must not take it, because they have to reach the replacement code. DEL is the one to watch, since 0x7F is below 0x80 but counts as a control. I therefore put the control test into IsControl and use it for the shortcut, for the decoded code point and for Latin-1, so that these three uses cannot drift apart.

Latin-1 gets its own function, CleanLatin1, because there the bytes really do change. The output size is easy to know beforehand: one byte for ordinary ASCII, two for 0xA0 to 0xFF, and three for a control, since U+FFFD encodes as EF BF BD. It adds up that size, reserves it, and writes each character with AppendUtf8. With U+FFFD now written in two functions, I name it kReplacement, and Utf8FromUtf16 uses the same constant for an unpaired surrogate, with no change in value.

Take the eight bytes of "Kiel", a tab and "Bay". At present they become eight code points, and the second loop writes "Kiel", EF BF BD and "Bay", ten bytes in all. In CleanUtf8 the tab at index 4 fails the shortcut, so "Kiel" is appended as a run, the replacement follows, and copied becomes 5. The final append adds "Bay", which gives the same ten bytes. For the two bytes C0 80, the sequence decodes to 0, which is below 0x80, so it is rejected both now and afterwards. Read as Latin-1, C0 becomes C3 80, and 80 is a C1 control that becomes EF BF BD. CleanLatin1 reserves two plus three bytes and fills exactly those five.

The edges of the index need care. An empty string skips the loop, and appending from position 0 of an empty string is valid and adds nothing. If the text ends in a control character, copied equals text.size(), which std::string::append accepts as a starting position, so nothing is added after the replacement. For a UTF-8 control such as C2 85, copied has to advance by the whole sequence, 1 + extra; otherwise the byte 85 would leak into the output as a stray continuation byte.

Callers need no change, since the signature of TextFromHeader and its results stay as they are. Tests should pin the output bytes and not the way they are made: plain ASCII, valid multi-byte text unchanged, a control at the start, in the middle and at the end, two controls in a row, DEL, and C2 85 replaced by a single U+FFFD. For the fallback I would add C0 80 and a text with a tab before an invalid sequence, which shows that the discarded partial string never reaches the result. The only new include is utility, for std::move when the finished string is taken out of the optional.

@@ -8,8 +8,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace command {
+
+// U+FFFD, which stands for whatever cannot be shown; EF BF BD in UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
 
 // Writes one to four bytes by range; callers pass at most 0x10FFFF.
 static void AppendUtf8(std::string& out, unsigned code) {
@@ -41,7 +45,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -50,13 +54,27 @@
 
 namespace {
 
-// The code points of valid UTF-8; nullopt for any other text.
-std::optional<std::vector<unsigned>> DecodeUtf8(const std::string& text) {
+// C0 controls, DEL and C1 controls; tab and newline count too.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Valid UTF-8 with its control characters replaced; nullopt for any other text. A valid sequence
+// is the only encoding of its code point, so the bytes between controls are copied as they are.
+std::optional<std::string> CleanUtf8(const std::string& text) {
     static const unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    std::vector<unsigned> codes;
+    std::string out;
+    // The text before this index is in out already. Runs are copied only at a control or at the
+    // end, so invalid text without controls costs no allocation here.
+    size_t copied = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0, n = text.size(); i < n;) {
         const unsigned c = s[i];
+        // Most header text is printable ASCII, which needs no decoding.
+        if (c < 0x80 && !IsControl(c)) {
+            ++i;
+            continue;
+        }
         // The number of continuation bytes after the lead; 4 marks a lead that no valid sequence
         // has, a stray continuation byte among them.
         const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
@@ -69,28 +87,34 @@
         }
         // Overlong forms fail the smallest-value check: C0 80 decodes to 0, which is below 0x80.
         if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-        codes.push_back(code);
+        if (IsControl(code)) {
+            out.append(text, copied, i - copied);
+            AppendUtf8(out, kReplacement);
+            copied = i + 1 + extra;
+        }
         i += 1 + extra;
     }
-    return codes;
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Latin-1, each byte its code point, as UTF-8 with its control characters replaced.
+std::string CleanLatin1(const std::string& text) {
+    // ASCII keeps its one byte, A0 to FF take two, and a replaced control takes three.
+    size_t size = 0;
+    for (unsigned char c : text) size += IsControl(c) ? 3 : c < 0x80 ? 1 : 2;
+    std::string out;
+    out.reserve(size);
+    for (unsigned char c : text) AppendUtf8(out, IsControl(c) ? kReplacement : c);
+    return out;
 }
 
 }  // namespace
 
 std::string TextFromHeader(const std::string& bytes) {
-    std::optional<std::vector<unsigned>> codes = DecodeUtf8(bytes);
-    if (!codes) {
-        // Latin-1: each byte its code point.
-        codes.emplace();
-        for (unsigned char c : bytes) codes->push_back(c);
-    }
-    std::string out;
-    for (unsigned code : *codes) {
-        // C0 controls, DEL and C1 controls; tab and newline are replaced too.
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        AppendUtf8(out, control ? 0xFFFD : code);
-    }
-    return out;
+    std::optional<std::string> clean = CleanUtf8(bytes);
+    if (clean) return *std::move(clean);
+    return CleanLatin1(bytes);
 }
 
 std::string ShortestDouble(double value) {
